Bus names in legacy configuration files go into the item tree exactly as they are stored, apart from the length limit. A name holding a tab, a line break or another control character keeps it, although these trees are saved as XML, and a name of spaces alone gives the bus a label that looks empty. Imported bus names should be printable: each control character becomes a space, spaces at either end are dropped, and a name with nothing left counts as no name. This applies to both console families. Accented Mac Roman letters and inner spaces must survive, and the fields after a name must still be read correctly.

ReadText takes a NUL-terminated field into a 128-byte buffer and converts whatever it finds from Mac Roman. The only thing it examines is the first byte: if that is NUL it returns an empty UString, otherwise every stored byte up to the NUL becomes part of the name. So the function separates "no bytes" from "some bytes", but it never asks whether those bytes make a usable name.

That matters because the item trees have an XML file form. XML 1.0 does not allow most characters below the space at all, and a literal carriage return is turned into a line feed when a document is parsed. Whether the tree's writer escapes or rejects such characters still has to be checked, but a mix name has no use for them in either case. The files come from older consoles and carry arbitrary bytes in these fields, so the import is the right moment to tidy them.

Two inputs show the effect. The bytes of "Drums" followed by 0x0D currently give a six-unit name that ends in a carriage return; with the new rule the carriage return becomes a space, the space is trimmed, and the name is "Drums". A field of three spaces currently gives a three-unit name, because its first byte is not NUL, so it is not empty and AddBusName does not leave it out. After the change it comes back as an empty UString, and the existing rule that the empty name adds nothing takes care of it.

I replace each control character with a space instead of deleting it. Deleting would join words: "Kick", 0x09, "Snare" would become "KickSnare", whereas a space keeps "Kick Snare" readable. I do not collapse runs of spaces, so a carriage return and line feed between two words leave two spaces. Inner spacing that somebody typed deliberately should not be altered, and treating replaced characters differently from typed ones would complicate the rule for little gain.

The cleaning belongs on the raw bytes, before the conversion. In Mac Roman the control characters are exactly the bytes below 0x20 and the byte 0x7F, while everything from 0x80 up is printable, so one small test on a byte is enough. The trap is that plain char may be signed. An é is stored as 0x8E, which reads as -114 in a signed char and would compare below the space, so the byte has to be cast to unsigned char first. Without that cast, every accented letter would turn into a space.

I considered putting the rule into AddBusName, since that is where empty names are dropped. It would then work on a decoded string and need a second copy of it, whereas ReadText already owns a writable buffer that can be changed in place. AddBusName therefore needs no new code, only a comment saying that a blank name arrives there as an empty one. Refusing a whole file because of an odd name would be far too harsh, as the settings beside the name are still good.

The stream must not notice any of this. The bodies have no tags or lengths to steer by, so the position after a name decides whether the following numbers make sense. The call to GetStr stays as it is and the cleaning touches only the local buffer, so exactly the same bytes are consumed. The limit of 127 characters also still applies to the stored bytes, before trimming. A name that starts with 127 spaces therefore counts as blank even if text follows, which I accept.

A test should import a file whose bus names contain a trailing carriage return, an inner tab, only spaces, and an accented letter, and compare the resulting names. It should also check the bus values that come right after the blank name, because they prove that the stream stayed in step. An ordinary name with a single inner space should come through unchanged. Since the name reader is probably shared by the body readers of both families, I would run one such file for each.

@@ -4,7 +4,8 @@
  * hands the stream to the body reader of that version. The bodies have no tags or lengths to steer
  * by: fields are taken strictly in sequence, so even unwanted numbers must be read. The item
  * placement functions make containers as they are needed. An exception anywhere ends the import as
- * failed.
+ * failed. Numbers are taken over as the layouts define them; bus names are also tidied, so that no
+ * control character of an old file gets into the tree.
  */
 #include "config/LegacyConfigImport.h"
 
@@ -36,6 +37,9 @@
 constexpr long kFileBufferSize = 2048;
 // Text fields are read into a buffer of this size: at most 127 characters and the NUL.
 constexpr long kTextBufferSize = 128;
+// The one control character of Mac Roman that does not lie below the space. The bytes above it are
+// all printable.
+constexpr unsigned char kDeleteByte = 0x7F;
 
 // The DevTypes whose trims the FireWire files carry.
 constexpr DevType kDevTypeMolvan = 4;
@@ -72,17 +76,41 @@
     return a == b ? 1.0f : 0.0f;
 }
 
+// Whether a byte of MacRoman text is a control character; tabs and line breaks count as such.
+bool IsControlByte(char c)
+{
+    // Plain char may be signed, and then an accented letter would compare below the space.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == kDeleteByte;
+}
+
+// The printable form of a NUL-terminated MacRoman name: a space for each control character, and no
+// spaces at either end. Changes the buffer it is given.
+UString CleanName(char* text)
+{
+    char* end = text + std::strlen(text);
+    // Replaced, not removed: a tab between two words must not join them.
+    std::replace_if(text, end, IsControlByte, ' ');
+    while (end != text && end[-1] == ' ')
+        --end;
+    const char* begin = text;
+    while (begin != end && *begin == ' ')
+        ++begin;
+    // A name with nothing left is passed on as an empty string, which AddBusName then leaves out of
+    // the tree.
+    if (begin == end)
+        return UString();
+    return UString(begin, static_cast<unsigned long>(end - begin), UString::kMacRomanEncoding);
+}
+
 // One text field: a NUL-terminated MacRoman string, cut to 127 characters (the stream skips the
-// rest up to its NUL). Empty when the first byte is NUL.
+// rest up to its NUL) and then cleaned. Empty when nothing printable but spaces is in it.
 UString ReadText(CStream& stream)
 {
     char text[kTextBufferSize];
     std::memset(text, 0, sizeof text);
     stream.GetStr(text);
-    // An empty name is passed on as an empty string, which AddBusName then leaves out of the tree.
-    if (text[0] == 0)
-        return UString();
-    return UString(text, UString::kMacRomanEncoding);
+    return CleanName(text);
 }
 
 // A channel or bus number as a container name: decimal, no leading zeros. (The framework's
@@ -118,7 +146,8 @@
         item.AddAttribute(attribute, ConfigNames::kAttValueTrue);
 }
 
-// The name of one bus record; the empty name adds nothing.
+// The name of one bus record; the empty name adds nothing. A blank name in the file arrives here as
+// the empty one.
 void AddBusName(const ConfigPtr& config, unsigned long bus, const UString& name, bool enMix)
 {
     if (!name.empty())
